Clips do not always sound the way their settings say. A long steady note drifts off its pitch the longer it plays. A noise clip is silent for its whole first period, which is clearly audible at low frequencies. Repeats of a noise clip open with almost the same level, although each should sound different. When the noise frequency is above the sample rate, the grain gets coarser instead of staying at its finest. Please fix these, so that designers can trust the recipe. Noise clips may render different samples than today, but rendering must stay deterministic.

Three of the four faults come from how the code tracks periods. `phase` is a float that starts at zero for each repeat and grows by the frequency divided by `sampleRate` at every sample. It is never reduced, so it counts all the periods since the start of the note. `Wave` then takes the fractional part `t` from it, and the noise case infers a new period from `t < lastPhase`.

The growing `phase` causes the drift. A float has a fixed number of significant bits, so its spacing widens as the value rises, while the step added at each sample stays small. Take a steady 440 Hz note at 44100 samples per second, where the step is about 0.009977. Once `phase` passes 4096, after roughly 9.3 seconds, neighbouring floats lie 1/2048 apart and the step is about 20.43 of those spacings. Every addition rounds it to 20, so the note plays at about 430.7 Hz. Between 2048 and 4096 the same rounding gives about 441.4 Hz instead. `duration` may be as long as 10 seconds, so a legal clip can reach both ranges.

The remedy is to keep only the position within the current period. After each step I take `std::floor(phase)` and, if it is not zero, subtract it. `phase` then stays within one period, and the rounding error of an addition is at most a few millionths of this step, however long the note lasts. I considered making `phase` a double, which would also hide the drift, but it would leave the noise case guessing at period boundaries. Computing the phase as frequency times time is no option either, because the existing comment rightly says that this bends a sliding pitch. The step-by-step sum therefore stays.

The same floor tells me exactly when a period begins, and that is what noise needs. Today `held` starts at 0 and gets its first random level only when `t` first falls below `lastPhase`. With noise at 20 Hz and 44100 samples per second, that takes about 2200 samples, so the clip opens with 50 milliseconds of silence. If the clip lasts 0.2 seconds, a quarter of it is missing. I will draw a level before the first sample of each repeat, so the attack shapes real noise from the start.

The comparison with `lastPhase` is sound as long as the step is below one period. Above that it misses boundaries. At 55125 Hz and 44100 samples per second the step is 1.25, so `t` runs through 0.25, 0.5, 0.75 and 0. Only the last of these is smaller than its predecessor, so one level is held for four samples although every sample lies in a new period. With the floor test, each of those steps crosses a boundary and each sample gets a fresh level. `repeatPitch` can push later repeats into this range even if the first note is below it.

Drawing the opening level at once makes the seeding matter more. The seed is `0x1234567u + uint32_t(r)`, so neighbouring repeats differ only in a few low bits, and one xorshift round barely carries those into the high bits that form the level. Seed `0x1234567` gives a first level of about -0.3087, and the next seed gives about -0.3105. Every repeat would open with practically the same grain, now from its very first sample. I will therefore declare one generator ahead of the repeat loop and let it run on through all the repeats. The first repeat still begins its sequence at -0.3087, while the second continues from wherever the first one stopped. A stronger mix of the seed with `r` would also work, but it adds constants for no gain.

With two places that need a random level, the xorshift lines belong in a small helper that advances the state and returns the level. `Wave` then needs only the position in the period and the held level, and `lastPhase` has no purpose left. The formulas for the other waveforms can stay as they are, since they already work on `t`. The comment on the phase and the one about fresh noise state at the top of the file both have to change, because they would become false.

The result stays deterministic, since the seed is a constant and the generator is local to the call. The signature of `Synthesize` does not change, so the native and web audio code can go on calling it as they do. The samples of noise clips do change, and tonal clips shift slightly through the smaller rounding error. An existing test renders the same noise clip twice, probably to compare the two results, and that comparison would still hold.

New tests should pin down each symptom. A 10 second sine at 440 Hz should show the expected number of zero crossings in its final half second. A noise clip at 20 Hz with no attack should be nonzero at its first sample. Two repeats of a noise clip that do not overlap should open at clearly different levels. Noise at 1.25 times the sample rate should change its level at practically every sample.

@@ -1,7 +1,7 @@
 /*
  * Turns a clip's settings into samples by adding one enveloped note per repeat into a shared
- * buffer, so repeats that overlap are mixed. Each repeat starts with fresh oscillator and noise
- * state.
+ * buffer, so repeats that overlap are mixed. Each repeat starts its oscillator afresh, while the
+ * noise generator runs on through all of them, so that they do not open alike.
  */
 #include "frontend/Synth.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
-// The phase counts periods, not radians. The three references are the caller's state between
-// samples and matter to noise only.
-float Wave(Waveform w, float phase, uint32_t& noise, float& held, float& lastPhase) {
-  const float t = phase - std::floor(phase);
+// Advances the generator state and returns the next random level, in [-1, 1).
+float NextLevel(uint32_t& noise) {
+  // Xorshift, which needs a nonzero state. The top 24 bits, divided by 2^23, give 0 to just
+  // under 2, hence a level in [-1, 1).
+  noise ^= noise << 13;
+  noise ^= noise >> 17;
+  noise ^= noise << 5;
+  return float(noise >> 8) / 8388608.0f - 1.0f;
+}
+
+// `t` is the position within the current period, from 0 to 1, not radians. `held` is the random
+// level of that period and matters to noise only.
+float Wave(Waveform w, float t, float held) {
   switch (w) {
     case Waveform::Sine:
       return std::sin(6.2831853f * t);
@@ -29,16 +38,7 @@
     case Waveform::Saw:
       return (2.0f * t - 1.0f) * 0.7f;
     case Waveform::Noise:
-      // a new random level at every period: the frequency sets the grain of the noise
-      if (t < lastPhase) {
-        // Xorshift, which needs a nonzero state. The top 24 bits, divided by 2^23, give 0 to just
-        // under 2, hence a level in [-1, 1).
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        held = float(noise >> 8) / 8388608.0f - 1.0f;
-      }
-      lastPhase = t;
+      // one random level for the whole period: the frequency sets the grain of the noise
       return held;
   }
   return 0.0f;
@@ -51,6 +51,9 @@
   const float duration = std::clamp(clip.duration, 0.0f, 10.0f);
   const size_t total = size_t(std::ceil(std::min(clip.Length(), 20.0f) * float(sampleRate)));
   std::vector<float> out(total, 0.0f);
+  // One generator for all repeats: seeds that differ only by the repeat's number would open every
+  // repeat with almost the same level.
+  uint32_t noise = 0x1234567u;
   const float volume = std::clamp(clip.volume, 0.0f, 1.0f);
   for (int r = 0; r < repeats; ++r) {
     const size_t start = size_t(float(r) * std::max(0.0f, clip.repeatGap) * float(sampleRate));
@@ -59,14 +62,22 @@
     const float f0 = clip.frequency * pitch;
     const float f1 = (clip.frequencyEnd > 0 ? clip.frequencyEnd : clip.frequency) * pitch;
     const size_t n = size_t(duration * float(sampleRate));
-    float phase = 0, held = 0, lastPhase = 0;
-    uint32_t noise = 0x1234567u + uint32_t(r);
+    float phase = 0;
+    // The first period needs its level at once, or noise would open with silence.
+    float held = NextLevel(noise);
     for (size_t i = 0; i < n && start + i < total; ++i) {
       const float t = float(i) / float(sampleRate);
       const float k = duration > 0 ? t / duration : 1.0f;
       // Summed step by step, since the frequency may slide; multiplying it by the time would bend
       // the pitch wrongly.
       phase += (f0 + (f1 - f0) * k) / float(sampleRate);
+      // Only the position within the period is kept: a phase that grew with the note would round
+      // the small step more and more coarsely, and long notes would drift off pitch.
+      const float periods = std::floor(phase);
+      if (periods != 0.0f) {
+        phase -= periods;
+        held = NextLevel(noise);
+      }
       float env = clip.attack > 0 ? std::min(1.0f, t / clip.attack) : 1.0f;
       const float left = duration - t;
       if (clip.release > 0 && left < clip.release) {
@@ -74,7 +85,7 @@
         const float e = left / clip.release;
         env *= e * e;
       }
-      out[start + i] += Wave(clip.waveform, phase, noise, held, lastPhase) * env * volume;
+      out[start + i] += Wave(clip.waveform, phase, held) * env * volume;
     }
   }
   // Overlapping repeats can add up beyond full scale.
